A job already moved to finishing can be announced as printing again, and jobIsPrinting handles that badly. The job is shown as printing without its queue job number and stays in the finishing list too, and announcing it as finishing again gives it a second place there. Please support the return: the job should leave the finishing list, print with the queue job number it had, and take one place at the end when it next finishes. While printing again, jobIsListed should treat it like any other printing job. Repeating jobIsPrinting for the job now printing should also keep its queue number.

jobIsPrinting looks for the announced job in the waiting list and then in the ripping slot, and otherwise falls into a last branch that writes {job, -1}. That branch is meant for a job nobody announced before. It also catches two kinds of job the module knows perfectly well: one that sits in finishingJobs because another job started printing after it, and one that is already in printingJob. In both cases the queue job number is known and gets overwritten with -1.

Take job 7 with queue job 3 and job 8 with queue job 4. Both have been interpreted and printed, and both are finishing, so the finishing list holds {7, 3} and {8, 4}. Now jobIsPrinting(7) is called. Under the present lines the printing slot becomes {7, -1} while {7, 3} stays in the finishing list. A listing then shows job 7 twice, and the entry that says it is printing is the one without a queue job.

It gets worse when job 7 is announced as finishing again. jobIsFinishing copies printingJob into the first free place without asking whether the job is already there, so the list becomes {7, 3}, {8, 4}, {7, -1}. One job now uses two places, and its older entry still stands at the front. The front entry is the one that is taken as done when the last place is in use, so a job that has only just stopped printing could be ended first.

I want the return to be a real move. jobIsPrinting will take the job out of the finishing list and carry the queue job number over. With the same input the printing slot becomes {7, 3} and the finishing list holds only {8, 4}. After the next jobIsFinishing(7) the list is {8, 4}, {7, 3}, which is the order in which the two jobs last stopped printing.

A small helper, takeFinishing, does the removal and returns the entry it removed, or an empty one when the job is not in the list. It has to refuse job -1, because -1 marks the free entries and a search for it would find a free place rather than a job. The existing removal loop in donePrinting carries the same test for the same reason, so the rule moves into the helper with its explanation.

In jobIsPrinting I run takeFinishing after the branches instead of adding one more branch for finishing jobs. A job could be waiting or still ripping and have a finishing entry as well, and in that case the finishing entry has to go too. The number from the waiting or ripping entry wins, since it is the more recent announcement; the one from the finishing list is used only where queueJob is still -1. A job that is in none of these places gets an empty entry back from the helper and is shown with -1, as it is today.

The repeated announcement needs only a condition on the last branch. If printingJob already holds the job, there is nothing to write, so {7, 3} stays {7, 3} when jobIsPrinting(7) comes a second time. Today it turns into {7, -1} unless the job is still in the ripping slot or the waiting list. When a different job is in the slot, the branch replaces it exactly as before.

With that in place a job can hold at most one finishing entry, because an entry is added only from printingJob and jobIsPrinting clears any older one when it fills that slot. The loop in donePrinting, which keeps removing until no match is left, therefore comes down to one call of takeFinishing. Passing -1 there still removes nothing from the finishing list. I also considered leaving the old entry in place and only reading the number from it, but then the listings would still show the job as both printing and finishing, and jobIsFinishing would need its own check for duplicates.

One answer changes for callers. jobIsListed does not consult the printing slot, so for job 7 it gives true today after the return, purely because of the stale finishing entry, and it will give false unless the job is also ripping or waiting. That is what it already says of any job that is only printing, and consulting the slot instead would change the answer for every such job. The video library asks jobIsListed as one of several conditions before it calls jobIsDonePrinting; its other conditions probably cover the job now printing, but that still has to be checked there.

A test should run the sequence with jobs 7 and 8 and check the printing and finishing lists after the return, then again after the second jobIsFinishing(7), including the order. It should also check that jobIsListed(7) is false while the job is only printing, that a second jobIsPrinting(7) keeps queue job 3, and that a job never announced before still shows -1. Finally, jobIsDonePrinting(7) after the return should leave no entry of job 7 behind, while {8, 4} stays in the finishing list.

@@ -1,7 +1,8 @@
 /*
  * Follows jobs from interpretation to finishing, for the listings. A job enters as ripping, moves
  * to the waiting list when that is done, then to printing and, where it is announced, to
- * finishing; jobIsDonePrinting takes it out of all of these. Scanning is a separate slot, and
+ * finishing. A finishing job that is announced as printing again goes back to printing.
+ * jobIsDonePrinting takes a job out of all of these. Scanning is a separate slot, and
  * descriptions of jobs outside the spool are kept by job number until the job is done. The public
  * calls that read or change these records hold jobIsSem, so initJobIsList, which creates it, must
  * run first.
@@ -25,7 +26,8 @@
 std::vector<JobIsEntry> waitingJobs;
 JobIsEntry printingJob;
 // Kept packed with the oldest job first: new ones take the first free place and removals close the
-// gap. A used last place therefore means that the list is full.
+// gap. A used last place therefore means that the list is full. A job has one place at most, and
+// its age counts from the last time it was announced as finishing.
 JobIsEntry finishingJobs[kJobIsWaiting];
 JobIsEntry scanningJob;
 std::list<NonSpoolJobInfo> nonSpoolJobList;
@@ -56,6 +58,19 @@
         if (waitingJobs[i].job == job)
             return int(i);
     return -1;
+}
+
+// Takes the job out of the finishing list and returns its entry, or a free
+// entry when the job is not there.
+JobIsEntry takeFinishing(int job)
+{
+    // -1 is no job: a search for it would find a free place.
+    int i = job == -1 ? -1 : findEntry(finishingJobs, job);
+    if (i < 0)
+        return JobIsEntry{};
+    JobIsEntry entry = finishingJobs[i];
+    removeEntry(finishingJobs, i);
+    return entry;
 }
 
 // jobIsDonePrinting under the lock.
@@ -69,10 +84,8 @@
     // -1 is no job: it names the free entries, not one to remove.
     for (int i = job == -1 ? -1 : findWaiting(job); i >= 0; i = findWaiting(job))
         removeWaiting(i);
-    // Without the test for -1 this loop would not end, because removeEntry puts a new free entry
-    // at the end each time.
-    for (int i = job == -1 ? -1 : findEntry(finishingJobs, job); i >= 0; i = findEntry(finishingJobs, job))
-        removeEntry(finishingJobs, i);
+    // One call is enough, as a job has one place at most in the finishing list.
+    takeFinishing(job);
     nonSpoolJobList.remove_if([job](const NonSpoolJobInfo& d) { return d.job == job; });
 }
 
@@ -137,10 +150,17 @@
         // jobIsPrinting(7) both slots hold {7, 3}, and jobIsDoneRipping(7) then clears the first
         // without adding to the waiting list.
         printingJob = rippingJob;
-    } else {
-        // A job that was not announced before is still shown, with -1 for its queue job.
+    } else if (printingJob.job != job) {
+        // A job that was not announced before is still shown, with -1 for its queue job. One that
+        // is in the printing slot already keeps its entry there.
         printingJob = {job, -1};
     }
+    // A job may print again after another one came between. It is then no longer finishing, and
+    // the queue job in its finishing entry is used where no other is known. After
+    // jobIsFinishing(7) has stored {7, 3}, jobIsPrinting(7) gives {7, 3} here and not {7, -1}.
+    JobIsEntry finishing = takeFinishing(job);
+    if (printingJob.queueJob == -1)
+        printingJob.queueJob = finishing.queueJob;
 }
 
 void jobIsDonePrinting(int job)
@@ -160,6 +180,8 @@
     // already held.
     if (finishingJobs[kJobIsWaiting - 1].job != -1)
         donePrinting(finishingJobs[0].job);
+    // The job has no earlier place in the list, because jobIsPrinting took it out, so it is
+    // listed once and as the newest.
     int free = findEntry(finishingJobs, -1);
     finishingJobs[free] = printingJob;
     printingJob = JobIsEntry{};
@@ -168,7 +190,9 @@
 bool jobIsListed(int job)
 {
     SemLock lk(jobIsSem);
-    // The printing slot is not consulted, so a job found there alone gives false.
+    // The printing slot is not consulted, so a job found there alone gives false. This holds as
+    // well for a job that went back from finishing to printing, until it is announced as finishing
+    // again.
     return job != -1 && (rippingJob.job == job || findWaiting(job) >= 0 || findEntry(finishingJobs, job) >= 0);
 }
 
